When a new user is made across all branches while the user access window shows one of them, the window jumps to the branch typed in the new-record dialog, and the clerk loses their place. It should stay on its branch when the new user was added there too. Otherwise the typed branch is still shown.

After a user is created, the hook takes `NormaliseBranchCode(request.branchCode)` and gives it to both `setBranch` and `FindUser`. That suits a user made at one branch, because the typed branch is the only one that got a row. The dialog can also create the user across all branches or all companies, and the typed branch is then just one of many. Suppose the window shows "002", the branch box is given "0" and the user is made across branches. The "0" normalises to "000", so the window moves there, although the new user also has a row at "002".

`NewRecordResult::added` already holds the company and branch of every row created, so I can decide from that without a query. I look for a pair made of the current company and the branch shown, and I keep that branch when the pair is present. Testing only `request.acrossBranches` would be weaker, because the window's branch box may hold a code that is no branch of the company, and `FindUser` would then offer to make the user there. The company has to match as well: a creation across companies can add "002" rows elsewhere, and the window works on the current company.

In the example above, `added` contains the current company with "002", so the window now stays at "002". If the window shows "002" and the user is made only at "1", `added` holds "001" alone and the result is "001", as today. An empty branch box in the window names no place to keep. I test for it before normalising, since it would otherwise count as "000" and could override the typed branch. The branch also has to be read before `setBranch` overwrites it, and the present order of the calls allows that.

A test should pin down both examples, the empty branch box, and a matching branch code that was added only under another company. In the last two cases the typed branch should be shown.

@@ -95,6 +95,21 @@
     addListRow(ListKind::SelectUser, std::move(user));
 }
 
+// The branch a user just made is shown at: the one the window shows when the
+// user was added there too (made across the branches), else the one typed.
+QString branchOfNewUser(const UserAccess &form, const NewRecordRequest &request, const NewRecordResult &result)
+{
+    const QString typed = NormaliseBranchCode(request.branchCode);
+    // An empty branch box is no place to keep: it must not count as "000".
+    if (form.branch().trimmed().isEmpty()) return typed;
+    const QString shown = NormaliseBranchCode(form.branch());
+    for (const auto &[company, branch] : result.added) {
+        // The window shows the current company: rows of the others do not count.
+        if (company == programState().CurrentCompanyCode && branch == shown) return shown;
+    }
+    return typed;
+}
+
 } // namespace
 
 void installSetupSteps()
@@ -109,7 +124,7 @@
         const bool goOn = previous ? previous(request, result) : true;
         if (request.kind == MasterRecordKind::User && result.created)
             if (UserAccess *form = UserAccess::instance()) {
-                const QString branch = NormaliseBranchCode(request.branchCode);
+                const QString branch = branchOfNewUser(*form, request, result);
                 form->setUser(request.code);
                 form->setBranch(branch);
                 form->FindUser(request.code, branch);
